Inside a rendered array or struct, a value whose kind has no text form leaves an empty gap. An array holding one null therefore reads exactly like an empty array, which misleads anyone inspecting data. Such a value should show up there: null as the word null, other kinds identifiably by kind. Rendered on its own, it should still give no text.

RValue_AppendText picks the form by kind, and its default branch only breaks. A kind such as VALUE_NULL, VALUE_VEC3 or VALUE_ITERATOR therefore appends nothing. For a value rendered alone that is harmless, but AppendArray puts its elements between "[ " and " ]" with bare commas, so the missing text becomes ambiguous. An array of 1, a null and 2 gives [ 1,,2 ]. An array holding a single null gives the two brackets with two spaces between them, which is exactly the text of an empty array.

I want the default branch to append a stand-in, but only while ValueText_NestingLevel is above 0. AppendArray holds a NestingScope, so the level is right for its elements. The script-object layer raises the same level and also passes member values through RValue_AppendText, so struct members gain the stand-in too. At level 0 the branch keeps appending nothing, because callers that build plain strings from a single value probably rely on the empty result. Checking in AppendArray whether the position has moved would be another way, but it would miss struct members. It would also treat an element whose text is legitimately empty as if its kind had no text.

For the wording, VALUE_NULL becomes the bare word null, the usual spelling for a missing value. The other kinds use RValue_KindName in angle brackets. Strings inside a container are quoted, so the brackets cannot be confused with a string that happens to contain the same word. RValue_KindName answers "unknown" for codes above 15, which is the value of VALUE_REF. For those I print the number as well, since the code is the only useful clue to a damaged or unexpected value. With these rules the first example becomes [ 1,null,2 ] and the single null becomes [ null ]. An element of kind 40 between 1 and 2 goes from [ 1,,2 ] to [ 1,<unknown 40>,2 ]. A vec3 shows its script name, probably as <vec3>.

VALUE_UNSET has its own case, which raises "STRING argument is unset", and it never reaches the default branch. I leave that error alone, nested or not. The comment in that case says that kinds unknown to the switch add nothing, which will hold only outside a container, so it has to be reworded. The description of AppendArray should mention the stand-in as well. All the pieces are short, so AppendFormatted is adequate for them.

A test should pin down the single-null array against the empty one, a null between two numbers, and a code above 15 with its number. It should also render a null and an unknown kind at level 0 and expect no text, because that is the behaviour most easily broken by accident. An unset element should still raise its error. I would check that no existing expectation relies on the empty gap inside a container, since that text changes deliberately.

@@ -133,9 +133,27 @@
     AppendBytes(position, start, capacity, text, FormatReal(text, sizeof text, real));
 }
 
+// Stands in for a value whose kind has no text form, so that its place in a container stays
+// visible. A null value gives the bare word; other kinds give their script name in angle brackets,
+// which keeps them apart from strings, since those are in quotes inside a container.
+void AppendKindPlaceholder(char** position, char** start, int32_t* capacity, const RValue* value) {
+    uint32_t kind = RValue_Kind(value);
+    if (kind == VALUE_NULL) {
+        TextBuffer_AppendString(position, start, capacity, "null");
+        return;
+    }
+    // Codes above the last known kind all share the name "unknown", so the number goes with it:
+    // code 40 becomes <unknown 40>.
+    if (kind > VALUE_REF) {
+        AppendFormatted(position, start, capacity, "<unknown %" PRIu32 ">", kind);
+        return;
+    }
+    AppendFormatted(position, start, capacity, "<%s>", RValue_KindName(value));
+}
+
 // Gives the elements between "[ " and " ]" with bare commas: 1 and the string a become [ 1,"a" ],
 // and an empty array has two spaces between its brackets. A null record gets the same warning text
-// as a cycle.
+// as a cycle. An element whose kind has no text form appears as AppendKindPlaceholder writes it.
 void AppendArray(char** position, char** start, int32_t* capacity, const RValue* value) {
     NestingScope nesting;
     ValueArray* record = value->arr;
@@ -291,11 +309,15 @@
             AppendRef(position, start, capacity, value);
             break;
         case VALUE_UNSET:
-            // An unset value is the one kind that raises an error here; kinds unknown to the
-            // switch add nothing.
+            // An unset value is the one kind that raises an error here, nested or not.
             Core_RaiseError("STRING argument is unset");
             break;
         default:
+            // A kind without a text form adds nothing on its own. Inside a container that would
+            // leave a gap, and an array of one null would read like an empty array.
+            if (ValueText_NestingLevel > 0) {
+                AppendKindPlaceholder(position, start, capacity, value);
+            }
             break;
     }
 }
